The shape names double as tuning keys, yet the tests never look up a shape's number through its name. Most shapes have no check of their exact name, so a renamed shape can lose its number, turning it into -1, while all the tests still pass. Please pin the exact name of every shape, and the number each name leads to, so that the name table and the tuning values cannot drift apart. The comment saying that name length separates the classic seven from the added shapes is misleading, because several added names also have six characters; please correct it.

The opening comment states the rule that matters here: shape names double as tuning keys, so a renamed shape would also lose its number. The tests do not enforce that rule directly. The name test checks that GroupTypeNames has 14 entries and spells out three names, those of GROUP_O, GROUP_PLUS and GROUP_V. The tuning test compares getConfigNum(c.key) with c.value for a list of its own and never asks GroupTypeNames for a key. Each side is tested, but the link between them is not.

GROUP_U shows the gap. Suppose its entry became "blockuu". The map would still hold 14 entries, the three spelled-out names would still match, and the length test would not notice, because it speaks only of added shapes with seven or nine characters. The tuning list would still find "blocku" and get 6. A lookup through the shape's real name, however, would give -1. With the new checks the same rename fails in three tests: the name test expects "blocku", the length test expects six characters and gets seven, and the lookup through the table expects 6 and gets -1.

A second example shows why the exact names are needed as well as the numbers. If the names of GROUP_T and GROUP_L were swapped, both would still be six characters long and both would still lead to 1. The present checks accept that, and so would a check of the numbers alone. Comparing each name exactly catches the swap, since GROUP_T must be "blockt" and GROUP_L must be "blockl".

The wrong number would also be quiet. getConfigNum returns -1 for an unknown key instead of throwing, and GameTables.h describes a shape's number as the level at which the shape joins the pool. Since -1 is below any real level, a shape with a lost number would probably be dealt from the start of a game instead of at its proper level. I have not confirmed how the spawner compares the two, but the test is worth having either way.

I put the 14 shapes in one list at the top, each with its type, its name and its pool level. Several tests need the same rows, and keeping name and number side by side is exactly the relation I want to pin. I could derive the expected names from GroupTypeNames instead, but then a rename would change both sides of the name check at once. The expected text has to be written independently of the table it tests.

The name test first asserts that the list has as many rows as GroupTypeNames. Without that, someone could add a shape to the game, raise the 14, and leave the new shape out of the list. I use ASSERT_EQ there because a comparison of names against an incomplete list would give a false sense of coverage. The existing checks, including the one that GROUP_NONE throws std::out_of_range, stay as they are.

The new tuning test goes through the tables in two ways. One loop walks GroupTypeNames itself and requires a number of at least 1 for each name, so a shape added without a tuning number is reported by name even if nobody has touched the list. The other loop looks up each listed type's name and compares the result with its pool level. Those levels are small whole numbers, so exact comparison of floats is safe, just as it is in the neighbouring test.

The length test has a misleading comment. It says that length alone tells the classic seven from the added shapes, which holds only for the added shapes it happens to check. "blockv" is already pinned in the name test and has six characters, and "blocku", "blockq" and "blockh" have six as well. I add those four types to the six-character loop and rewrite the comment to say that length does not separate the groups. The nine-character check for GROUP_PLUS remains.

Two shape names are also longer forms of other names: "blocks1" begins with "blocks", and "blockz1" begins with "blockz". A lookup that accepted a prefix could return 1 where 4 is wanted, so whole-text matching matters for shapes in particular. I extend the test of unknown keys so that every shape name followed by an x, or preceded by a space, must give -1. I avoid cutting off the last character as a general rule, because "blocks1" without its digit is the valid key "blocks". Appending a 1 would fail in the same way, since it turns "blocks" into a real key.

Nothing in the game has to change for this, and no existing expectation is loosened. The list needs std::size and the extra-key loop builds std::string values, so I include the iterator and string headers for them. The opening comment gains a short remark that the list keeps name and number together, so whoever adds a shape later knows where both belong.

@@ -1,21 +1,55 @@
 /*
  * Pins down the game's fixed tables: the names of shapes and components, the picture files and the
  * tuning numbers. Shape names double as tuning keys, so a renamed shape would also lose its
- * number. The tables differ in how they treat an unknown entry: the name tables throw, pictures
- * fall back to the white block, and tuning keys give -1.
+ * number; the shape list below therefore keeps name and number side by side. The tables differ in
+ * how they treat an unknown entry: the name tables throw, pictures fall back to the white block,
+ * and tuning keys give -1.
  */
 #include "Core/GameManager.h"
 #include "Core/GameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct ShapeCase {
+    GROUP_TYPE type;
+    const char* name;
+    float poolLevel;
+};
+
+// Every shape with its name and the number that name gives as a tuning key: the level at which the
+// shape joins the pool. The names are written out so that a rename in the game's table shows up.
+const ShapeCase allShapes[] = {
+    {GROUP_O, "blocko", 1},
+    {GROUP_I, "blocki", 1},
+    {GROUP_T, "blockt", 1},
+    {GROUP_L, "blockl", 1},
+    {GROUP_J, "blockj", 1},
+    {GROUP_S, "blocks", 1},
+    {GROUP_Z, "blockz", 1},
+    {GROUP_PLUS, "blockplus", 2},
+    {GROUP_S1, "blocks1", 4},
+    {GROUP_Z1, "blockz1", 4},
+    {GROUP_U, "blocku", 6},
+    {GROUP_Q, "blockq", 7},
+    {GROUP_H, "blockh", 8},
+    {GROUP_V, "blockv", 2},
+};
+
+} // namespace
 
 TEST(GameTables, NameTablesHoldEveryMemberAndRefuseOthers) {
     EXPECT_EQ(GroupTypeNames.size(), 14u);
     EXPECT_EQ(GroupTypeNames.at(GROUP_O), "blocko");
     EXPECT_EQ(GroupTypeNames.at(GROUP_PLUS), "blockplus");
     EXPECT_EQ(GroupTypeNames.at(GROUP_V), "blockv");
+    ASSERT_EQ(std::size(allShapes), GroupTypeNames.size());
+    for (const auto& shape : allShapes) EXPECT_EQ(GroupTypeNames.at(shape.type), shape.name) << shape.type;
     EXPECT_THROW(GroupTypeNames.at(GROUP_NONE), std::out_of_range);
     EXPECT_EQ(ComponentNames.size(), 8u);
     EXPECT_EQ(ComponentNames.at(COMBOARDMANAGER), "COMBOARDMANAGER");
@@ -24,10 +58,11 @@
     EXPECT_THROW(ComponentNames.at(COMPONENT_ENUM(8)), std::out_of_range);
 }
 
-// The classic seven have names of six characters, while the added shapes checked here have seven
-// or nine, so length alone tells the two groups apart.
+// The classic seven have names of six characters, but so do the added U, Q, H and V, so length
+// alone does not tell the two groups apart. The other added shapes have seven or nine.
 TEST(GameTables, ShapeNameLengthsMatterForTuningKeys) {
-    for (GROUP_TYPE type : {GROUP_O, GROUP_I, GROUP_T, GROUP_L, GROUP_J, GROUP_S, GROUP_Z}) {
+    for (GROUP_TYPE type : {GROUP_O, GROUP_I, GROUP_T, GROUP_L, GROUP_J, GROUP_S, GROUP_Z, GROUP_U, GROUP_Q, GROUP_H,
+                            GROUP_V}) {
         EXPECT_EQ(GroupTypeNames.at(type).size(), 6u) << type;
     }
     EXPECT_EQ(GroupTypeNames.at(GROUP_PLUS).size(), 9u);
@@ -98,12 +133,29 @@
     for (const auto& c : cases) EXPECT_EQ(GameManager::getConfigNum(c.key), c.value) << c.key;
 }
 
+// The keys here come from the name table itself, so the two tables must agree on every shape. A
+// shape without a number would quietly get -1.
+TEST(TuningValues, EveryShapeNameLeadsToItsPoolLevel) {
+    for (const auto& entry : GroupTypeNames) {
+        EXPECT_GE(GameManager::getConfigNum(entry.second), 1.0f) << entry.second;
+    }
+    for (const auto& shape : allShapes) {
+        EXPECT_EQ(GameManager::getConfigNum(GroupTypeNames.at(shape.type)), shape.poolLevel) << shape.name;
+    }
+}
+
 // No tuning value is negative, so -1 can only mean an unknown key.
 TEST(TuningValues, KeysMatchAsWholeCaseSensitiveTexts) {
     for (const char* key :
          {"value.levels", "Value.level", "", "value.leve", " value.level", "block", "blocks11", "BLOCKO", "reward"}) {
         EXPECT_EQ(GameManager::getConfigNum(key), -1.0f) << '"' << key << '"';
     }
+    // Some shape names begin with another one ("blocks1", "blocks"), so no part may match alone.
+    for (const auto& shape : allShapes) {
+        const std::string name = shape.name;
+        EXPECT_EQ(GameManager::getConfigNum(name + "x"), -1.0f) << name;
+        EXPECT_EQ(GameManager::getConfigNum(" " + name), -1.0f) << name;
+    }
     // The text is the 11 characters of a real key, a zero byte and an x. A comparison that stopped
     // at the zero byte would find the key and return 5.
     EXPECT_EQ(GameManager::getConfigNum(std::string("value.level\0x", 13)), -1.0f);
